The styling calls only work properly when made once, before children are added. Giving a laid-out box a new grow weight changes nothing in its parent's layout, and a box that once had a fixed size keeps it when restyled to grow or to fit its content. Calling ui_style_flex again drops the container's children from the layout and loses its padding, while new padding on a flex container adds to the old. Restyling a box or a flex container should take full effect on the existing arrangement, so screens can change after they are built.

The two style calls and ui_flex_add talk to each other through dynamic properties, and that works only when the add comes last: style the container and the child, in either order, then add the child. ui_flex_add is the place where the grow weight and the placements become stretch factors and stretch items. If ui_style_box comes later, the property changes but the layout does not, because nothing reads the property again until another child is added.

The child side is the plainest case. Take a column with UI_PLACE_START and a box styled as 300 wide and 30 high. After ui_flex_add, the layout holds the box with factor 0, followed by a stretch of weight 1. If the box is now styled with height -1, GROW becomes 1, yet the layout still holds factor 0 and the trailing stretch. The box therefore does not get the free space it was asked to take.

There is a second obstacle in the same example. setFixedHeight(30) sets both the minimum and the maximum height, and the branch for a negative height only changes the size policy and the grow weight. Even with a correct stretch factor, the box would stay 30 pixels high. The reverse direction has a similar leftover: a box that was growing and is then styled with UI_SIZE_CONTENT keeps the Expanding policy. So the sizes have to be undone as well as the layout refreshed.

The container side loses more. ui_style_flex deletes the old layout, and the child widgets survive that, but the new layout starts empty, so they are no longer arranged. The padding goes too. With a pad of 16, the first call moves 16 onto the layout and zeroes the widget's margins. A second call reads those zeroed margins and gives the new layout 0.

Padding set after ui_style_flex has the opposite fault. In the same container the layout already has 16, and ui_style_box with pad 8 puts 8 on the widget, so the content is inset by 24. The comment in ui_style_flex says that the padding must not be applied twice, and this order of calls does apply it twice.

The cure is to split the body of ui_flex_add into two steps that the style calls can share. take_children empties a layout and returns its widgets in order, and arrange_children puts a list of widgets back with the stretches that the properties call for. The placement rules stay in one place, so restyling gives the same arrangement as adding the children afresh. I considered calling setStretchFactor on the restyled child alone, but a weight going from 0 to 1 also means that the surrounding stretch items must disappear, so a full rearrangement is simpler and safer.

For sizes, ui_style_box needs to know what its previous call did. I store the last width and height as two more properties, in the style the code already uses. A box that was never styled counts as UI_SIZE_CONTENT, which means there is nothing to undo. That matters because a caller may set a fixed or minimum size by hand before the first ui_style_box, and that first call must not release it.

The undo rule is small and works per axis. If the new size is not fixed and the last one was, the minimum goes to 0 and the maximum to QWIDGETSIZE_MAX. If the last size was growing and the new one is not, the policy returns to Preferred, which is the QWidget default. Repeating the same values changes neither the limits nor the policy. One existing test styles a filler twice with width 300 and height -1, and that second call keeps its fixed width and its weight of 1.

The parent should be rearranged only when the weight really changed and the box is already in the layout. Boxes are usually created with their parent, styled, and then added, so at styling time the parent is often a flex container that does not hold the box yet. The indexOf check leaves that sequence to ui_flex_add. The comparison of weights avoids rebuilding a layout when only a colour or a border changes.

For padding, I keep setting the pad on the widget, as today, and zero the margins of the box's own flex layout. With 16 on the layout and a new pad of 8, the total inset becomes 8. The value from the widget's contentsMargins is the same as before, so code that reads it gets the same answer. When ui_style_flex runs again, it adds the widget's margins to the old layout's margins, so it finds the padding wherever it currently sits: 0 plus 16 gives 16.

The style calls must not treat every box layout as theirs. A widget may have a layout that its owner built by hand, and its margins and items are not for ui_style_box to change. The presence of the MAIN_PLACE property tells the two apart, since ui_style_flex sets it. ui_flex_add keeps its plain cast to QBoxLayout, so it accepts the same parents as it does now.

Two details of ui_style_flex need care. With no children, arrange_children would still add a stretch for UI_PLACE_START, and a new layout would no longer be empty, so the call is made only when there are children to carry over. Also, a caller that restyles a container today has to add its children again. Those children are now already in the list, so ui_flex_add removes the child from the list before appending it. The child then appears once, at the end, and adding the children again in order gives that order.

One risk remains to be checked in callers. A screen that marks its old children with deleteLater and then calls ui_style_flex will have those children in the new layout until they are actually deleted. With one of the spacing placements, the stretches between them would then remain until the next rearrangement. Code that deletes its children directly is not affected, because Qt takes a deleted widget out of its layout.

Tests should pin down the cases above. A box fixed at height 30, added to a column and then styled with height -1, should end with stretch factor 1, no stretch item beside it, and a maximum height of QWIDGETSIZE_MAX; styling it back to 30 should restore the trailing stretch. A container with pad 16 and two children, switched from row to column, should keep both children in order and margins of 16. A later pad of 8 should give a total inset of 8. Finally, ui_style_flex on an empty widget should leave a layout with no items.

@@ -3,8 +3,8 @@
  * layout through dynamic properties. ui_style_box sets the style, fixed sizes and size policy and
  * stores a grow weight; ui_style_flex replaces the layout and stores the main and cross
  * placements. ui_flex_add reads these properties back and rebuilds the whole layout each time a
- * child is added. ui_flex_add does nothing unless ui_style_flex has given the parent a box layout
- * first.
+ * child is added; the style calls do the same when they change a layout that holds children.
+ * ui_flex_add does nothing unless ui_style_flex has given the parent a box layout first.
  */
 #include "ui/toolkit/box.h"
 
@@ -16,10 +16,30 @@
 #include <QVariant>
 
 namespace {
-// Dynamic property keys through which the style calls pass their settings to ui_flex_add.
+// Dynamic property keys through which the style calls pass their settings to ui_flex_add and to
+// later style calls.
 const char* const GROW = "vorne32_grow";
+const char* const LAST_WIDTH = "vorne32_last_width";
+const char* const LAST_HEIGHT = "vorne32_last_height";
 const char* const MAIN_PLACE = "vorne32_main_place";
 const char* const CROSS_PLACE = "vorne32_cross_place";
+
+// The box layout of a flex container, or nullptr when ui_style_flex never styled the widget.
+QBoxLayout* flex_layout(const QWidget* w) {
+    const bool flex = w && w->property(MAIN_PLACE).isValid();
+    return flex ? qobject_cast<QBoxLayout*>(w->layout()) : nullptr;
+}
+
+bool is_fixed(int size) { return size >= 0 && size != UI_SIZE_CONTENT; }
+
+// A box that was never styled counts as sized by its content, so there is nothing to undo.
+int last_size(const Box* box, const char* key) {
+    const QVariant v = box->property(key);
+    return v.isValid() ? v.toInt() : UI_SIZE_CONTENT;
+}
+
+QList<QWidget*> take_children(QBoxLayout* layout);
+void arrange_children(QWidget* parent, QBoxLayout* layout, const QList<QWidget*>& children);
 } // namespace
 
 Box::Box(QWidget* parent) : QWidget(parent) {}
@@ -50,6 +70,8 @@
 // A width or height of 0 or more, other than UI_SIZE_CONTENT, fixes that size; a negative one
 // makes the box expand with its magnitude as the grow weight, so a width of -2 gives grow 2. If
 // both are negative, the height's weight wins. A radius or pad below 0 keeps the current value.
+// A later call undoes the sizes of the one before it, and a changed weight is applied to the flex
+// parent that already holds the box.
 void ui_style_box(Box* box, int width, int height, int pad, int bg_opa, std::uint16_t bg_color,
                   int radius, int border_width) {
     BoxStyle s = box->style_record();
@@ -58,36 +80,72 @@
     if (radius >= 0) s.radius = radius;
     s.border_width = border_width;
     box->set_style_record(s);
-    if (pad >= 0) box->setContentsMargins(pad, pad, pad, pad);
+    if (pad >= 0) {
+        box->setContentsMargins(pad, pad, pad, pad);
+        // Padding that ui_style_flex moved onto the layout would otherwise add to the new one.
+        if (QBoxLayout* own = flex_layout(box)) own->setContentsMargins(0, 0, 0, 0);
+    }
     QSizePolicy sp = box->sizePolicy();
     int grow = 0;
-    if (width >= 0 && width != UI_SIZE_CONTENT) box->setFixedWidth(width);
+    const int last_width = last_size(box, LAST_WIDTH);
+    const int last_height = last_size(box, LAST_HEIGHT);
+    if (is_fixed(width)) {
+        box->setFixedWidth(width);
+    } else if (is_fixed(last_width)) {
+        box->setMinimumWidth(0);
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     if (width < 0) {
         sp.setHorizontalPolicy(QSizePolicy::Expanding);
         grow = -width;
-    }
-    if (height >= 0 && height != UI_SIZE_CONTENT) box->setFixedHeight(height);
+    } else if (last_width < 0) {
+        sp.setHorizontalPolicy(QSizePolicy::Preferred);
+    }
+    if (is_fixed(height)) {
+        box->setFixedHeight(height);
+    } else if (is_fixed(last_height)) {
+        box->setMinimumHeight(0);
+        box->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     if (height < 0) {
         sp.setVerticalPolicy(QSizePolicy::Expanding);
         grow = -height;
+    } else if (last_height < 0) {
+        sp.setVerticalPolicy(QSizePolicy::Preferred);
     }
     box->setSizePolicy(sp);
+    box->setProperty(LAST_WIDTH, width);
+    box->setProperty(LAST_HEIGHT, height);
+    const bool regrown = box->property(GROW).toInt() != grow;
     box->setProperty(GROW, grow);
+    // A box that is not in the layout yet is left to ui_flex_add.
+    QWidget* parent = box->parentWidget();
+    QBoxLayout* outer = flex_layout(parent);
+    if (regrown && outer && outer->indexOf(box) >= 0)
+        arrange_children(parent, outer, take_children(outer));
 }
 
 void ui_style_flex(QWidget* w, int flow, int main_place, int cross_place, int /*track_place*/,
                    int gap) {
-    // The old layout is deleted first because a widget holds only one; the widget's content
-    // margins move onto the new layout and are zeroed on the widget so the padding is not applied
-    // twice.
+    // The old layout is deleted first because a widget holds only one; if it came from an earlier
+    // call, its children and margins carry over. The widget's content margins move onto the new
+    // layout and are zeroed on the widget so the padding is not applied twice.
+    QList<QWidget*> children;
+    QMargins margins = w->contentsMargins();
+    if (QBoxLayout* old = flex_layout(w)) {
+        children = take_children(old);
+        margins += old->contentsMargins();
+    }
     delete w->layout();
     auto* layout = new QBoxLayout(
         flow == UI_FLOW_COLUMN ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, w);
-    layout->setContentsMargins(w->contentsMargins());
+    layout->setContentsMargins(margins);
     w->setContentsMargins(0, 0, 0, 0);
     if (gap >= 0) layout->setSpacing(gap);
     w->setProperty(MAIN_PLACE, main_place);
     w->setProperty(CROSS_PLACE, cross_place);
+    // Without children the layout stays empty, with no stretch in it.
+    if (!children.isEmpty()) arrange_children(w, layout, children);
 }
 
 namespace {
@@ -107,22 +165,20 @@
     }
 }
 
-} // namespace
-
-void ui_flex_add(QWidget* parent, QWidget* child) {
-    auto* layout = qobject_cast<QBoxLayout*>(parent->layout());
-    if (!layout) return;
-    // Rebuild the row: stretch items around the children give the start,
-    // end, centre and spacing placements; a growing child takes the free
-    // space itself, so then no stretch is added.
+// Every item is taken out; old stretches are deleted and only the widgets are kept, in order,
+// so the stretches can be laid out again.
+QList<QWidget*> take_children(QBoxLayout* layout) {
     QList<QWidget*> children;
-    // Every item is taken out; old stretches are deleted and only the widgets are kept, in order,
-    // so the stretches can be laid out again.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (item->widget()) children.append(item->widget());
         delete item;
     }
-    children.append(child);
+    return children;
+}
+
+// Fills the emptied layout: stretch items around the children give the start, end, centre and
+// spacing placements; a growing child takes the free space itself, so then no stretch is added.
+void arrange_children(QWidget* parent, QBoxLayout* layout, const QList<QWidget*>& children) {
     const bool row = layout->direction() == QBoxLayout::LeftToRight;
     const Qt::Alignment cross = cross_alignment(parent->property(CROSS_PLACE).toInt(), row);
     int main = parent->property(MAIN_PLACE).toInt();
@@ -146,3 +202,15 @@
     }
     if (after) layout->addStretch(1);
 }
+
+} // namespace
+
+void ui_flex_add(QWidget* parent, QWidget* child) {
+    auto* layout = qobject_cast<QBoxLayout*>(parent->layout());
+    if (!layout) return;
+    QList<QWidget*> children = take_children(layout);
+    // A child that is added again moves to the end instead of being listed twice.
+    children.removeAll(child);
+    children.append(child);
+    arrange_children(parent, layout, children);
+}
